For recordings at low sample rates, the profile's sibilance frequency can name a band that was never measured there. At 16 kHz it can even lie above half the sample rate, because the highest analysis bands are capped and then share one centre. The reported frequency should be the centre actually measured, and bands that repeat a lower one should not compete. Results at 44.1 and 48 kHz must stay the same.

`band_design` clamps the centre it is given to 0.45 times the sample rate, so at low rates several bands are built with the same filter. The clamped value stays local to that function. `analyzer_profile` knows nothing of it and reports `band_hz(sib)`, the nominal centre. The reference loader creates its analyser with `wav->sample_rate`, so a low rate can probably reach this code through an ordinary file. Whatever reads `sib_hz` then gets a frequency at which no filter was listening.

There are two faults here. The first is the label: at 16000 Hz the cap is 7200 Hz, so the band with a nominal centre of about 8063 Hz is measured at 7200 Hz but reported as 8063 Hz, which is above the 8000 Hz limit of that recording. The second is the search itself. A band whose two neighbours are copies of it scores 1.3x - x = 0.3x, and for a negative level that is a mild penalty which a real band can easily fall below. A repeated band can therefore win without standing out at all.

An example at 16000 Hz shows both. Take relative levels of 19, 0, -10, -12, -12 and -12 dB for the bands with nominal centres of about 4032, 5080, 6400, 8063, 10159 and 12800 Hz. The four candidates from 5080 to 10159 Hz score -4.5, -7, -4.6 and -3.6. Today the last one wins and `sib_hz` is about 10159 Hz. If the search ends before the first repeated band, the 5080 Hz band wins with -4.5, which is the best score among the distinct filters. Correcting the label alone would give 7200 Hz for this input, so both parts are needed.

I want the clamp to live in one helper that both the filter design and the profile use, because a second copy of the 0.45 factor in `analyzer_profile` could drift away from the first. `band_design` then takes the band index, and its call in `analyzer_configure` follows. The score formula and its weights stay as they are. The first candidate is always scored, so the search has a result even when the cap lies below the whole range. At 8000 Hz that result is 3600 Hz instead of about 5080 Hz. Falling back to the default of 7000 Hz would again name a frequency that such a recording cannot contain.

At 44100 Hz the cap is 19845 Hz, above the top band at about 16127 Hz, so the clamp returns the nominal centre and no band repeats. The results there and at 48000 Hz are the same as before. A test should push a steady 7200 Hz tone at a rate of 16000 Hz and expect `sib_hz` to be 7200 Hz, where the present code gives about 8063 Hz. A second case at 48000 Hz should pin that a tone on a nominal centre still reports that centre.

@@ -55,13 +55,16 @@
     return BAND_BASE_HZ * std::exp2(static_cast<float>(i) / 3.0f);
 }
 
-// Constant-peak band-pass (0 dB at the centre).
-BiquadCoeffs band_design(float rate, float freq) noexcept {
-    // Keeps the centre below half the sample rate. At 22050 Hz the cap is 9922.5 Hz, so bands 23
-    // to 25 share that centre. The inner max keeps the upper limit of the clamp from falling below
-    // the lower one.
-    const float f = std::clamp(freq, 10.0f, std::max(0.45f * rate, 10.0f));
-    const float w = TWO_PI_F * f / rate;
+// The centre at which band i is measured: band_hz, kept below half the sample rate. At 22050 Hz the
+// cap is 9922.5 Hz, so bands 23 to 25 share that centre.
+float band_centre_hz(float rate, std::size_t i) noexcept {
+    // The inner max keeps the upper limit of the clamp from falling below the lower one.
+    return std::clamp(band_hz(i), 10.0f, std::max(0.45f * rate, 10.0f));
+}
+
+// Constant-peak band-pass of band i (0 dB at the centre).
+BiquadCoeffs band_design(float rate, std::size_t i) noexcept {
+    const float w = TWO_PI_F * band_centre_hz(rate, i) / rate;
     const float alpha = std::sin(w) / (2.0f * BAND_Q);
     const float b0 = alpha / (1.0f + alpha);
     return {.b0 = b0,
@@ -127,7 +130,7 @@
     a.c120 = 1.0f - std::exp(-TWO_PI_F * LOW_HZ / sample_rate);
     a.c2500 = 1.0f - std::exp(-TWO_PI_F * HIGH_HZ / sample_rate);
     for (std::size_t i = 0; i < PROFILE_BANDS; ++i)
-        a.band_filters[i].c = band_design(sample_rate, band_hz(i));
+        a.band_filters[i].c = band_design(sample_rate, i);
     analyzer_reset(a);
 }
 
@@ -304,6 +307,11 @@
     std::size_t sib = SIB_FIRST;
     float best = -INFINITY;
     for (std::size_t j = SIB_FIRST; j <= SIB_LAST; ++j) {
+        // At a low sample rate the upper bands share one capped centre. A band that repeats the one
+        // below it measures nothing new, so the search ends there. The first band is always scored,
+        // which leaves a result even when the cap lies below the whole range.
+        const float centre = band_centre_hz(a.sample_rate, j);
+        if (j > SIB_FIRST && centre <= band_centre_hz(a.sample_rate, j - 1)) break;
         // Favours a band that stands out: 0 dB between neighbours at -6 scores 6, a flat run at 0
         // dB scores 0. On a tie the lower band stays.
         const float score = 1.3f * p.bands[j] - 0.5f * (p.bands[j - 1] + p.bands[j + 1]);
@@ -312,7 +320,8 @@
             sib = j;
         }
     }
-    p.sib_hz = band_hz(sib);
+    // The measured centre, not the nominal one, which can lie above half the sample rate.
+    p.sib_hz = band_centre_hz(a.sample_rate, sib);
 
     if (total(a.pitches) >= MIN_PITCH_ENTRIES) {
         p.pitch_hz = pitch_bin_hz(percentile_bin(a.pitches, 0.5));
